Two label-list checks in these tests accumulate a yes/no answer by or-ing into a mutable flag with `|=` inside a loop, so the reader has to work out that the question is simply whether some list entry matches. State that question directly in both places, with the same matching conditions and the same pass or fail outcome, so the intent of each check is plain.

Both checks ask an existence question about the entries that `labelstore::readList` returns. In one, some entry must have the stock name in any case and a description containing its shown name. In the other, some entry of the shipped list must have exactly the name under test and a description containing that shown name. Each check starts a `bool` at false, loops over the list and applies `|=` with a compound condition, then passes the flag to `QVERIFY`.

The result is correct, but the form is awkward. `|=` is a bitwise operator applied to a `bool`, and its right-hand side is an `&&` expression, so the reader has to recall that `&&` binds tighter before trusting the statement. The flag is also mutable until the loop ends, and nothing in its declaration says what it will mean. `std::any_of` names the question, and the result can be a `const bool` that keeps the names `listed` and `marked`, so both `QVERIFY` calls stay as they are.

I considered `std::find_if` on the name, followed by a separate check of the description. That would tell the two kinds of failure apart, but it would look only at the first entry with a matching name, whereas the present loops accept any entry that satisfies both halves. That is a different check if a name ever appears twice, so I keep both halves in one predicate. I also leave the two predicates separate: one compares with `Qt::CaseInsensitive` and the other with `==`, and a shared helper would need a parameter just to carry that difference. The iterator form of the algorithm needs a named list, because `cbegin()` and `cend()` must come from the same object, so each test holds the result of `readList` in a local `entries`. The file also needs `<algorithm>`.

Take a list with the lines `A - 1=One` and `Club - 4x2=Club   4x2`, and the name `Club - 4x2`. Today the first entry leaves `listed` false, because the names differ, and the second sets it to true, because `shownName` gives `Club   4x2` and the description contains it. With `std::any_of`, the predicate returns false for the first entry and true for the second, so `listed` is true again. If the list holds only `A=One` and the name is `C`, both forms give false and `QVERIFY` fails.

An empty list gives false in both forms, so a file without any entries still fails the check. The one difference in execution is that `std::any_of` stops at the first match while the loops visit every entry. The predicates only read the entry and the name, so stopping early cannot change the outcome. No new test is needed, since these lines are themselves checks and they accept and reject the same lists as before.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -207,11 +208,12 @@
     QCOMPARE(bytesOf(ini), after);
     // Besides the exact bytes, readList must find the name, ignoring case, with a description that
     // contains its shown name.
-    bool listed = false;
-    for (const labelstore::ListEntry& e : labelstore::readList(ini)) {
-        listed |= e.stockName().compare(name, Qt::CaseInsensitive) == 0 &&
-                  e.description().contains(labelstore::shownName(e.stockName()));
-    }
+    const QList<labelstore::ListEntry> entries = labelstore::readList(ini);
+    const bool listed =
+        std::any_of(entries.cbegin(), entries.cend(), [&name](const labelstore::ListEntry& e) {
+            return e.stockName().compare(name, Qt::CaseInsensitive) == 0 &&
+                   e.description().contains(labelstore::shownName(e.stockName()));
+        });
     QVERIFY(listed);
 }
 
@@ -281,9 +283,11 @@
     QVERIFY(stock.offSetL + stock.offSetR < stock.labelWidth);
     QVERIFY(stock.offSetT + stock.offSetB < stock.labelHeight);
     // The shown name is found in the description, so the selection window can mark it.
-    bool marked = false;
-    for (const labelstore::ListEntry& e : labelstore::readList(shippedPath()))
-        marked |= e.stockName() == name && e.description().contains(labelstore::shownName(name));
+    const QList<labelstore::ListEntry> entries = labelstore::readList(shippedPath());
+    const bool marked =
+        std::any_of(entries.cbegin(), entries.cend(), [&name](const labelstore::ListEntry& e) {
+            return e.stockName() == name && e.description().contains(labelstore::shownName(name));
+        });
     QVERIFY(marked);
 }
 
